The frame tests examine the home frame closely and a game's frame hardly at all. The checks for screen fit, for finger access to the small buttons on a phone, for board mapping and for button reports run with the home style only. The comparison of the two frames ends with just two layout values. An element misplaced only in a game's frame would therefore go unnoticed. Please run those four groups of checks for a game's frame as well, allow for its missing like button, and compare both frames' layout values and elements in full. The home checks must stay as strict as they are.

The tests I want to widen build their scene with buildAndRun(homeStyle()). That is true of the fit test, the phone touch test, the board cell test and the button report test. A game's frame comes from the same building code with a different FrameStyle, and carStyle() describes one: no like button, a TrueType panel font, a hidden pause icon, the sound icon showing off, and "Goal" as the fourth caption. None of those four tests ever sees it.

The one test that puts the two frames side by side is GameFrameDiffersOnlyWhereItsStyleSays. Its last comment claims that everything else is where the home scene has it, but the two lines under that comment compare only getPanelCentreX and getBoardOriginY. The test name promises far more than those lines prove.

An example shows the hole. Suppose getPadLeft gave 40 on the home scene and 50 on the game scene because a branch on the style went wrong. The panel centre and the board origin would still match, so the present lines pass. With the full comparison, the pad's left value fails with its name in the message, and if the left button is placed from that value, its box fails as well, since 10 points is far beyond kTol.

The layout values are plain const getters that return a float, so I put pointers to them in a table together with a readable name and compare them in one loop. I keep EXPECT_EQ, which the two existing comparisons already use. Both frames should compute these numbers from the same pictures and the same screen, so there is no rounding difference to forgive. The table also takes in the panel font size, because the font kind is one of the things that differ between the styles.

For the elements I need a list of nodes with names. The fit test already has exactly that, as a local struct Named and the vectors controls, besideBoard and all. Writing a second list for the comparison would let the two drift apart, so I move the struct and the lists to file scope as controlsOf, panelElementsOf and elementsOf. Both tests then read the same lists, and an element added to them later is covered in both places.

The like button is the one element that exists in only one of the two frames. In the fit test it currently sits in all from the start and joins controls only later, just before the margin checks. In the shared version, controlsOf appends it last when the scene has one, so it still passes through the screen check, the margin check and the overlap check. Skipping a null pointer could hide a home frame that loses its like button, and today the ASSERT on the node catches that. I therefore add an expectation that the button's presence equals style.likeButton, which keeps the home case as strict as before and also pins its absence in a game.

The overlap loop needs no change in its logic. With the like button there are 14 controls and 91 pairs, and without it there are 13 controls and 78 pairs. Only the comment that states the first count has to mention the second.

Not every element can be compared by its box. "Goal" and "Speed" have different widths, so the fourth caption has different left and right edges even when it stands correctly. The sound icon starts with another picture, whose size I do not want to assume. For those two I compare the position, which is the anchored point. The pause icon's height above the sound icon probably follows the sound picture's height, so there I compare only the horizontal position. The drawing order is compared for all elements, including these three.

I considered turning the style into a second test parameter beside ScreenSize. That would change the parameter type, PrintTo, both INSTANTIATE_TEST_SUITE_P blocks and the names of the existing cases. Turning each test body into a function that takes the style is smaller, and the home tests keep their names and their strictness. The new tests are single calls with carStyle(), and a failure already says in its test name which frame is concerned.

These functions use ASSERT, which needs a void return type and leaves only the function it stands in. Since each test consists of that one call, nothing runs on after a fatal failure. The fit function takes the screen size as an argument because GetParam belongs to the fixture. The phone function still tears down the fixture's screen and sets up 390 by 693 itself, so both of its callers get the small screen.

The phone test ends with a loop over the larger buttons, which passes s.getButton(id) to visiblePart, and for ConsoleButton::Like on a game frame that pointer is null. I skip the like button only when the style says that there is none. A plain null check would be shorter, but it would also excuse a missing pad button, which must stay a loud failure.

In the button report test the like name needs its own branch. With the present lines, carStyle() would stop at ASSERT_TRUE(button) when the loop reaches that name. In the new branch I check that the scene has no such button, then send a press and a release from source 7 through the CommandRouter. The expected result is an empty presses list and a heldCount of 0, because takeButtonCommand returns false when there is no button and a refused press is not held. The other drawn buttons go through the same nine expected phases as on the home scene.

The name is counted before that branch, so named still reaches 10 for both frames. That is intended: the count guards the table of names and not the set of buttons on one particular scene. On the home style the branch is never taken, and each of its ten buttons is exercised exactly as now.

The board check needs only the style passed in. A game plays on this mapping all the time, so the cells there deserve the same proof that each one lies on its tile's picture, and the preview cells are compared in the same function. What these tests should pin down altogether is that a game's frame differs from the home frame in the ways its style names, and that it is as usable on each tested screen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/headless_runner.h"
@@ -40,6 +41,71 @@
 }
 
 class FrameTest : public testing_support::HeadlessTest {};
+
+// ---- the elements of a frame, by name ----
+
+// A node with the name for failure messages; the picture file is given only where the
+// transparent rim matters, and stays empty for labels.
+struct Named {
+    std::string name;
+    const vx::Node* node;
+    std::string picture = {};
+};
+
+// Everything that stands below the screen frame: the buttons and the small buttons' captions.
+// The like button comes last, and only when the scene has one.
+std::vector<Named> controlsOf(const frame_test::TestConsoleScene& s) {
+    // The small buttons name the same file as the pad: visiblePart scales the pixel bounds to each
+    // button's drawn size.
+    std::vector<Named> controls = {{"left", s.getButton(ConsoleButton::Left), "move_btn.png"},
+                                   {"right", s.getButton(ConsoleButton::Right), "move_btn.png"},
+                                   {"up", s.getButton(ConsoleButton::Up), "move_btn.png"},
+                                   {"down", s.getButton(ConsoleButton::Down), "move_btn.png"},
+                                   {"action", s.getButton(ConsoleButton::Action), "shoot_btn.png"},
+                                   {"onoff", s.getButton(ConsoleButton::OnOff), "move_btn.png"},
+                                   {"music", s.getButton(ConsoleButton::Music), "move_btn.png"},
+                                   {"reset", s.getButton(ConsoleButton::Reset), "move_btn.png"},
+                                   {"sp", s.getButton(ConsoleButton::SP), "move_btn.png"}};
+    // The captions count as controls, so they too are checked for overlap with the buttons and
+    // with each other.
+    for (int i = 0; i < 4; ++i) controls.push_back({"caption " + s.getSmallButtonCaption(i)->getString(),
+                                                    s.getSmallButtonCaption(i)});
+    if (const vx::Button* like = s.getButton(ConsoleButton::Like)) controls.push_back({"like", like, "Button_181.png"});
+    return controls;
+}
+
+// Everything that has to stand to the right of the board and still inside the screen frame. The
+// fourth pair is named by its place, as its caption differs from scene to scene.
+std::vector<Named> panelElementsOf(const frame_test::TestConsoleScene& s) {
+    return {{"divider", s.getDivider()},
+            {"panel background", s.getPanelBackground()},
+            {"preview", s.getPreviewLayer()},
+            {"Score", s.getScoreCaption()},
+            {"Hi-Score", s.getHiScoreCaption()},
+            {"Level", s.getLevelCaption()},
+            {"score value", s.getScoreLabel()},
+            {"hi-score value", s.getHiScoreLabel()},
+            {"level value", s.getLevelLabel()},
+            {"fourth caption", s.getSpeedCaption()},
+            {"fourth value", s.getSpeedLabel()},
+            {"sound icon", s.getSoundIcon()},
+            {"pause icon", s.getPauseIcon()}};
+}
+
+// The whole frame. The title picture is looked up in its map, so a test has to assert the map
+// first.
+std::vector<Named> elementsOf(const frame_test::TestConsoleScene& s) {
+    std::vector<Named> all = {{"body", s.getBody()},
+                              {"screen frame", s.getScreenFrame()},
+                              {"board", s.getBoardLayer()},
+                              {"title picture", s.getTitleMap()->getLayer("numLayer")},
+                              {"title", s.getTitleLabel()}};
+    const std::vector<Named> controls = controlsOf(s);
+    const std::vector<Named> panel = panelElementsOf(s);
+    all.insert(all.end(), controls.begin(), controls.end());
+    all.insert(all.end(), panel.begin(), panel.end());
+    return all;
+}
 
 // ---- layout values ----
 
@@ -407,9 +473,55 @@
     // Both font paths lead to the same file here.
     EXPECT_EQ(s.getScoreLabel()->getFontPath(), homeFont);
     EXPECT_FALSE(homeFont.empty());
-    // Everything else is where the home scene has it.
-    EXPECT_EQ(s.getPanelCentreX(), home.layer->getPanelCentreX());
-    EXPECT_EQ(s.getBoardOriginY(), home.layer->getBoardOriginY());
+    // Everything else is where the home scene has it: first the layout values, which both scenes
+    // work out from the same pictures and the same screen.
+    const frame_test::TestConsoleScene& h = *home.layer;
+    using Value = float (brick::ConsoleScene::*)() const;
+    const std::pair<const char*, Value> values[] = {
+        {"right of frame", &brick::ConsoleScene::getRightOfFrameX},
+        {"near frame bottom", &brick::ConsoleScene::getNearFrameBottomY},
+        {"quarter frame height", &brick::ConsoleScene::getQuarterFrameHeight},
+        {"action button right", &brick::ConsoleScene::getActionButtonRight},
+        {"pad left", &brick::ConsoleScene::getPadLeft},
+        {"pad top", &brick::ConsoleScene::getPadTop},
+        {"panel centre", &brick::ConsoleScene::getPanelCentreX},
+        {"score caption top", &brick::ConsoleScene::getScoreCaptionTop},
+        {"level caption top", &brick::ConsoleScene::getLevelCaptionTop},
+        {"sound icon bottom", &brick::ConsoleScene::getSoundIconBottom},
+        {"board origin x", &brick::ConsoleScene::getBoardOriginX},
+        {"board origin y", &brick::ConsoleScene::getBoardOriginY},
+        {"panel font size", &brick::ConsoleScene::getPanelFontSize}};
+    for (const auto& [name, value] : values) EXPECT_EQ((s.*value)(), (h.*value)()) << name;
+
+    // Then the elements themselves, found in the home frame by name.
+    ASSERT_TRUE(h.getTitleMap() && s.getTitleMap());
+    const std::vector<Named> homeElements = elementsOf(h);
+    const std::vector<Named> gameElements = elementsOf(s);
+    // The like button is the only one that the game's frame lacks.
+    EXPECT_EQ(gameElements.size() + 1, homeElements.size());
+    for (const Named& e : gameElements) {
+        SCOPED_TRACE(e.name);
+        const auto twin = std::find_if(homeElements.begin(), homeElements.end(),
+                                       [&](const Named& other) { return other.name == e.name; });
+        ASSERT_TRUE(twin != homeElements.end());
+        ASSERT_TRUE(e.node && twin->node);
+        EXPECT_EQ(e.node->getLocalZOrder(), twin->node->getLocalZOrder());
+        // Another text or another sound picture may have another size, so the boxes of these three
+        // say nothing; their positions are compared below.
+        if (e.node == s.getSpeedCaption() || e.node == s.getSoundIcon() || e.node == s.getPauseIcon()) continue;
+        const Rect here = box(e.node);
+        const Rect there = box(twin->node);
+        EXPECT_NEAR(here.minX(), there.minX(), kTol);
+        EXPECT_NEAR(here.maxX(), there.maxX(), kTol);
+        EXPECT_NEAR(here.minY(), there.minY(), kTol);
+        EXPECT_NEAR(here.maxY(), there.maxY(), kTol);
+    }
+    EXPECT_NEAR(s.getSpeedCaption()->getPositionX(), h.getSpeedCaption()->getPositionX(), kTol);
+    EXPECT_NEAR(s.getSpeedCaption()->getPositionY(), h.getSpeedCaption()->getPositionY(), kTol);
+    EXPECT_EQ(s.getSoundIcon()->getPosition(), h.getSoundIcon()->getPosition());
+    // The pause icon stands on top of the sound icon, whose picture differs here, so only its
+    // horizontal place has to be the same.
+    EXPECT_NEAR(s.getPauseIcon()->getPositionX(), h.getPauseIcon()->getPositionX(), kTol);
 }
 
 TEST_F(FrameTest, PanelValueKeysFollowTheFourthCaption) {
@@ -529,9 +641,10 @@
     return {r.minX() + e, r.minY() + e, r.size.width - 2 * e, r.size.height - 2 * e};
 }
 
-TEST_P(FrameFitTest, EveryElementFitsWhereAHandheldHasIt) {
-    const ScreenSize size = GetParam();
-    auto b = buildAndRun(homeStyle());
+// Builds a frame of the given style on the screen that the fixture has set up, whose size is
+// passed along for the limits. The style needs a title picture.
+void expectEveryElementFits(const brick::FrameStyle& style, const ScreenSize& size) {
+    auto b = buildAndRun(style);
     auto& s = *b.layer;
     // The lists below call through these pointers or store them, so a map that failed to load has
     // to end the test here.
@@ -543,54 +656,13 @@
     const Rect frame = box(s.getScreenFrame());
     const Rect board = box(s.getBoardLayer());
 
-    // A node with the name for failure messages; the picture file is given only where the
-    // transparent rim matters, and stays empty for labels.
-    struct Named {
-        std::string name;
-        const vx::Node* node;
-        std::string picture = {};
-    };
-    // The small buttons name the same file as the pad: visiblePart scales the pixel bounds to each
-    // button's drawn size.
-    std::vector<Named> controls = {{"left", s.getButton(ConsoleButton::Left), "move_btn.png"},
-                                   {"right", s.getButton(ConsoleButton::Right), "move_btn.png"},
-                                   {"up", s.getButton(ConsoleButton::Up), "move_btn.png"},
-                                   {"down", s.getButton(ConsoleButton::Down), "move_btn.png"},
-                                   {"action", s.getButton(ConsoleButton::Action), "shoot_btn.png"},
-                                   {"onoff", s.getButton(ConsoleButton::OnOff), "move_btn.png"},
-                                   {"music", s.getButton(ConsoleButton::Music), "move_btn.png"},
-                                   {"reset", s.getButton(ConsoleButton::Reset), "move_btn.png"},
-                                   {"sp", s.getButton(ConsoleButton::SP), "move_btn.png"}};
-    // The captions count as controls, so they too are checked for overlap with the buttons and
-    // with each other.
-    for (int i = 0; i < 4; ++i) controls.push_back({"caption " + s.getSmallButtonCaption(i)->getString(),
-                                                    s.getSmallButtonCaption(i)});
-    // Everything that has to stand to the right of the board and still inside the screen frame.
-    std::vector<Named> besideBoard = {{"divider", s.getDivider()},
-                                      {"panel background", s.getPanelBackground()},
-                                      {"preview", s.getPreviewLayer()},
-                                      {"Score", s.getScoreCaption()},
-                                      {"Hi-Score", s.getHiScoreCaption()},
-                                      {"Level", s.getLevelCaption()},
-                                      {"score value", s.getScoreLabel()},
-                                      {"hi-score value", s.getHiScoreLabel()},
-                                      {"level value", s.getLevelLabel()},
-                                      {"Speed", s.getSpeedCaption()},
-                                      {"speed value", s.getSpeedLabel()},
-                                      {"sound icon", s.getSoundIcon()},
-                                      {"pause icon", s.getPauseIcon()}};
-    std::vector<Named> all = {{"body", s.getBody()},
-                              {"screen frame", s.getScreenFrame()},
-                              {"like", s.getButton(ConsoleButton::Like)},
-                              {"board", s.getBoardLayer()},
-                              {"title picture", s.getTitleMap()->getLayer("numLayer")},
-                              {"title", s.getTitleLabel()}};
-    // Copies: what is added to controls later does not reach this list, which already holds the
-    // like button.
-    all.insert(all.end(), controls.begin(), controls.end());
-    all.insert(all.end(), besideBoard.begin(), besideBoard.end());
-
-    for (const auto& e : all) {
+    // The lists leave out a like button that does not exist, so one that goes missing from a frame
+    // that should have it has to be noticed here.
+    EXPECT_EQ(s.getButton(ConsoleButton::Like) != nullptr, style.likeButton);
+    const std::vector<Named> controls = controlsOf(s);
+    const std::vector<Named> besideBoard = panelElementsOf(s);
+
+    for (const auto& e : elementsOf(s)) {
         ASSERT_TRUE(e.node) << e.name;
         const Rect r = box(e.node);
         // An element of no width would fit anywhere, so it has to be ruled out before the checks
@@ -612,9 +684,6 @@
     const float margin = 20 * size.h / 1920;
     const Rect inner{body.minX() + margin, body.minY() + margin, body.size.width - 2 * margin,
                      body.size.height - 2 * margin};
-    // Added only now: it has to pass the margin and overlap checks below as well, and its picture
-    // is needed for its visible bounds.
-    controls.push_back({"like", s.getButton(ConsoleButton::Like), "Button_181.png"});
     for (size_t i = 0; i < controls.size(); ++i) {
         const Rect r = visiblePart(controls[i].node, controls[i].picture);
         // y grows upwards, so a control below the frame has its top edge under the frame's bottom
@@ -623,7 +692,8 @@
         // No tolerance here, as the margin is a minimum.
         EXPECT_TRUE(inside(r, inner, 0)) << controls[i].name << " " << describe(r) << " within " << margin
                                          << " of the body's edge " << describe(body);
-        // Starting at i + 1 compares each pair once: 14 controls make 91 pairs.
+        // Starting at i + 1 compares each pair once: 14 controls make 91 pairs, and the 13 of a
+        // frame without the like button make 78.
         for (size_t j = i + 1; j < controls.size(); ++j)
             // Diagonal pad neighbours share a corner: allow a rounding error there.
             EXPECT_FALSE(shrunk(r).intersects(shrunk(visiblePart(controls[j].node, controls[j].picture))))
@@ -633,15 +703,20 @@
     for (int i = 0; i < 4; ++i) EXPECT_GE(s.getSmallButtonCaption(i)->getFontSize(), 9 * size.h / 960 - kTol);
 }
 
+TEST_P(FrameFitTest, EveryElementFitsWhereAHandheldHasIt) { expectEveryElementFits(homeStyle(), GetParam()); }
+
+// The hidden pause icon is measured too, as a game shows it later in the same place.
+TEST_P(FrameFitTest, EveryElementOfAGamesFrameFitsToo) { expectEveryElementFits(carStyle(), GetParam()); }
+
 // On a phone 390 points wide (the console 390 x 693) a finger finds the small buttons: each
 // answers within a touch area of at least 44 x 44 points over it and its caption, and takes
 // nothing from its neighbours, the pad or the action button.
-TEST_F(FrameTest, SmallButtonsAnswerAFingerAroundThemOnAPhone) {
+void expectSmallButtonsAnswerAFinger(const brick::FrameStyle& style) {
     // The fixture has already set up its own screen, so that one is taken down before the small
     // one is set up; the fixture's closing teardown then applies to this second setup.
     testing_support::tearDownHeadless();
     testing_support::setUpHeadless(390, 693);
-    auto b = buildAndRun(homeStyle());
+    auto b = buildAndRun(style);
     auto& s = *b.layer;
     auto* d = vx::Director::getInstance();
     using P = vx::TouchPhase;
@@ -682,6 +757,8 @@
     // The other buttons keep what shows of them.
     for (auto id : {ConsoleButton::Left, ConsoleButton::Right, ConsoleButton::Up, ConsoleButton::Down,
                     ConsoleButton::Action, ConsoleButton::Like}) {
+        // Only the like button may be absent, and only where the style leaves it out.
+        if (id == ConsoleButton::Like && !style.likeButton) continue;
         // Judged by what shows and not by the box, so a touch area may reach into a picture's
         // transparent rim but not onto its visible part.
         const Rect shown = visiblePart(s.getButton(id), id == ConsoleButton::Action ? "shoot_btn.png"
@@ -689,6 +766,12 @@
                                                                                     : "move_btn.png");
         for (const Rect& area : areas) EXPECT_FALSE(area.intersects(shown)) << static_cast<int>(id);
     }
+}
+
+TEST_F(FrameTest, SmallButtonsAnswerAFingerAroundThemOnAPhone) { expectSmallButtonsAnswerAFinger(homeStyle()); }
+
+TEST_F(FrameTest, SmallButtonsOfAGameAnswerAFingerAroundThemOnAPhone) {
+    expectSmallButtonsAnswerAFinger(carStyle());
 }
 
 // All three screens are 9:16, so the same proportions are checked at three scales.
@@ -704,8 +787,9 @@
 
 class BoardCellsTest : public FrameFitTest {};
 
-TEST_P(BoardCellsTest, EveryCellMapsOntoItsTile) {
-    auto b = buildAndRun(homeStyle());
+// Compares the grid mapping of the board and of the preview with the tiles as they are drawn.
+void expectCellsOnTheirTiles(const brick::FrameStyle& style) {
+    auto b = buildAndRun(style);
     auto& s = *b.layer;
     vx::TMXLayer* layer = s.getBoardLayer();
     ASSERT_TRUE(layer);
@@ -750,6 +834,11 @@
         }
 }
 
+TEST_P(BoardCellsTest, EveryCellMapsOntoItsTile) { expectCellsOnTheirTiles(homeStyle()); }
+
+// The games are played on this mapping, so it has to hold in their frame as well.
+TEST_P(BoardCellsTest, EveryCellOfAGamesBoardMapsOntoItsTile) { expectCellsOnTheirTiles(carStyle()); }
+
 // The derived fixture gives this suite its own list of screens, apart from the one for the fit
 // tests.
 INSTANTIATE_TEST_SUITE_P(Screens, BoardCellsTest, ::testing::Values(ScreenSize{1080, 1920}, ScreenSize{720, 1280}),
@@ -836,10 +925,10 @@
 
 // ---- buttons ----
 
-TEST_F(FrameTest, EveryButtonReportsItsTouchesAndCommandsToTheScene) {
-    // Needs the home style: it is the one with a like button, and the count at the end includes
-    // it.
-    auto b = buildAndRun(homeStyle());
+// Touches each button of the frame and sends it commands. A frame without the like button has to
+// refuse that button's commands, and no other button may answer them.
+void expectButtonsReport(const brick::FrameStyle& style) {
+    auto b = buildAndRun(style);
     auto& s = *b.layer;
     auto* d = vx::Director::getInstance();
     using P = vx::TouchPhase;
@@ -856,6 +945,18 @@
         ++named;
         SCOPED_TRACE(name.name);
         const ConsoleButton id = *drawn;
+        // The name is counted above all the same, as the table of names does not depend on the
+        // scene.
+        if (id == ConsoleButton::Like && !style.likeButton) {
+            EXPECT_EQ(s.consoleButton(id), nullptr);
+            s.presses.clear();
+            commands.send(brick::ButtonCommand{name.button, C::Press, 7});
+            // Nobody took the press, so it is not held and the release has nothing to end.
+            EXPECT_EQ(commands.heldCount(), 0u);
+            commands.send(brick::ButtonCommand{name.button, C::Release, 7});
+            EXPECT_TRUE(s.presses.empty());
+            continue;
+        }
         vx::Button* button = s.consoleButton(id);
         ASSERT_TRUE(button);
         // The lookup used for commands and the plain getter have to agree.
@@ -900,6 +1001,11 @@
     EXPECT_EQ(brick::buttonNamed("shoot"), std::nullopt);
 }
 
+// The home frame is the one with a like button, so all ten drawn buttons report here.
+TEST_F(FrameTest, EveryButtonReportsItsTouchesAndCommandsToTheScene) { expectButtonsReport(homeStyle()); }
+
+TEST_F(FrameTest, AGamesButtonsReportAndItsMissingLikeButtonTakesNothing) { expectButtonsReport(carStyle()); }
+
 TEST_F(FrameTest, ACommandReachesOnlyAButtonATouchCouldReach) {
     auto b = buildAndRun(homeStyle());
     auto& s = *b.layer;
